The picture-read tests leave two documented bounds unchecked. No test sets the limit on connections open over all servers, and none makes a read be turned away because as many already wait as may. Both protect the host, so a regression in either should fail a test. Please cover that reads past the connection bound wait and then run in the order asked, even across servers. Also cover that a read turned away is never answered, and that there is room again later. Reads waiting on the connection bound should also end as passing when the program closes.

`PictureReads::Limits` has two bounds that act on the whole object: `open_at_once`, for the connections open at a time, and `waiting`, for the reads that may queue. Their defaults are 48 and 4096. The header promises that reads which do not fit wait in the order asked, and that `read` returns false, with `done` never run, when as many wait as may. I want a test to fail if either promise stops holding.

The closing test shows the gap for the first bound. It builds `PictureReads` with default limits, asks eight reads of one server and waits until `/stalled.png` has been asked 6 times. That 6 comes from `per_server`, and eight reads are far from 48. So the reads that wait there wait for their server, never for a connection.

The second bound needs work on the `Read` helper first. Its constructor stores what `reads.read` returns in `admitted_`, but `outcome()` and `verdict()` ignore that flag. When a read is turned away, the callback is destroyed without running, and the shared promise goes with it. The future then counts as ready, and `outcome_.get()` throws `std::future_error` for a broken promise. A test would see an exception rather than a statement that the read was not admitted.

I make `verdict()` answer "not admitted" for such a read, so that a test can expect it like any other verdict. `outcome()` has nothing truthful to return in that case, so it records a test failure and stores a placeholder, exactly as it already does with "<never ended>". A test that asks for the outcome of a read turned away has made a mistake, and it should hear so plainly. For admitted reads both functions keep their present behaviour.

I leave `ended()` alone, although the broken promise makes it return true for a read that was turned away. Making it return false would weaken any check that a read has not ended yet, because a read that was never admitted would then satisfy it. The new tests do not call `ended()`.

The helper also has to show that `done` never ran, and in what order reads finished when they belong to different servers. One server's request list cannot show an order across two servers. I therefore let a test hand `Read` a shared list, to which the callback adds its address just before it sets the promise. The parameter defaults to null, so every existing construction keeps its meaning.

That list needs no mutex. `done` runs on the single thread of the reads, so there is only one writer, and each address is added before the outcome can be taken. A test that has taken the outcomes of all its admitted reads therefore sees every addition. A read that was turned away must be absent from the list.

For both new tests I want one read to occupy the only connection until the test decides otherwise. `quick_limits()` does not suit this, because its read gives up after a second, and a busy machine could then let the next read start before the checks run. A second small helper sets `open_at_once` to 1 and `low_speed_seconds` to 60. The test frees the connection itself by calling `stop()` on the silent server, which closes the connections that server holds.

The first new test holds `/held.png` on the silent server and then asks four reads that alternate between two other servers. Neither of those servers has a read open, so `per_server` cannot be what stops them. With a bound of 1, none of the four may arrive. If the bound were ignored, `/first.png` would be requested straight away.

Checking that something has not happened needs some measure of time. A fixed sleep would be arbitrary, so I read one more picture through a separate `PictureReads` after the four have been asked. When that read is whole, a read that was free to start has had time to finish. At that point one server must have seen no request and the other exactly one, which is the yardstick's own. After the silent server stops, the finishing order must be the held address followed by the four in the order asked.

The second new test sets `waiting` to 3 and asks five more reads while the held one is open. The comment on `admitted_` says that it counts reads waiting and open, but the header does not say whether the open read uses up one of the three places. Counting the held read, either 3 or 4 are then admitted. I accept both values and nothing outside them, because choosing one would pin a detail that the interface leaves open. In either case the fifth extra read must be turned away.

With those values, calling `verdict()` on that fifth read throws today, while with the new helper it gives "not admitted". The admitted reads must still deliver their picture once the connection is free. The list of finished reads must equal the list of admitted ones, and the server must have seen only the admitted requests. Finally a later read must be admitted. I retry that request, because the count may drop slightly after the callback has run.

The closing test becomes two cases. The first keeps the default limits and its 6 open reads with 2 waiting. The second sets `open_at_once` to 3, so 3 are open and 5 wait for a connection. In both cases all eight must report "passing: the program is closing", which follows from the destructor's promise for reads still open or waiting.

I do not assert how the held read fails when its server stops, only that it has no value. The outcome type's comment describes a connection error as passing, so the read probably ends that way, but these tests are about who gets a turn. The connect timeout also stays uncovered, since a loopback server that accepts every connection cannot provoke it reliably.

@@ -26,15 +26,26 @@
 // One read whose outcome the test can wait for; the body stays held in the budget while the test keeps it.
 class Read {
  public:
-  Read(PictureReads& reads, const std::string& url) {
+  // The addresses of the reads that ended, in the order they did. Only the reads' thread adds to it, before
+  // the outcome is there to take: a test looks at it once it has the outcomes of the reads it asked.
+  using Endings = std::shared_ptr<std::vector<std::string>>;
+
+  Read(PictureReads& reads, const std::string& url, const Endings& endings = nullptr) {
     auto promise = std::make_shared<std::promise<PictureOutcome<HeldBytes>>>();
     outcome_ = promise->get_future();
-    admitted_ = reads.read(url, [promise](PictureOutcome<HeldBytes> read) { promise->set_value(std::move(read)); });
+    admitted_ = reads.read(url, [promise, url, endings](PictureOutcome<HeldBytes> read) {
+      if (endings) endings->push_back(url);
+      promise->set_value(std::move(read));
+    });
   }
   [[nodiscard]] bool admitted() const { return admitted_; }
   [[nodiscard]] bool ended() const { return outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   // Waits, with a generous ceiling, for the outcome.
   PictureOutcome<HeldBytes>& outcome() {
+    if (!taken_ && !admitted_) {
+      ADD_FAILURE() << "the read was not admitted, so it has no outcome";
+      taken_ = tarvo::pictures::passing("<not admitted>");
+    }
     if (!taken_) {
       if (outcome_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << "the read never ended";
@@ -45,8 +56,9 @@
     }
     return *taken_;
   }
-  // "bytes", "passing: <text>" or "refused: <text>".
+  // "bytes", "passing: <text>" or "refused: <text>"; "not admitted" for a read that was turned away.
   std::string verdict() {
+    if (!admitted_) return "not admitted";
     auto& read = outcome();
     if (read) return read->bytes();
     return (read.error().passing ? "passing: " : "refused: ") + read.error().text;
@@ -242,6 +254,15 @@
   return limits;
 }
 
+// The limits of a test that frees the one connection itself: every read after the one that holds it has to
+// wait, and the holder does not give up while a busy machine gets round to the checks.
+PictureReads::Limits one_connection() {
+  PictureReads::Limits limits;
+  limits.open_at_once = 1;
+  limits.low_speed_seconds = 60;
+  return limits;
+}
+
 TEST(PictureReads, AReadThatMovesArrivesHoweverLongItTakesAndOneThatStopsFailsAsPassing) {
   // Each read alone moves at some 8 KiB a second on a link of 16 KiB a second: far longer in all than it may
   // go without progress. The window without progress is a few seconds, so that a busy machine that leaves
@@ -304,6 +325,39 @@
             (std::vector<std::string>{"GET /seventh.png", "GET /eighth.png"}));
 }
 
+TEST(PictureReads, TheConnectionsOpenAtOnceAreBoundedOverAllServersAndTheRestWaitInTheOrderAsked) {
+  PictureServer silent(PictureReplies{{"/held.png", ""}});
+  PictureServer one({{"/first.png", closing_reply(kPicture)}, {"/third.png", closing_reply(kPicture)}});
+  PictureServer two({{"/second.png", closing_reply(kPicture)},
+                     {"/fourth.png", closing_reply(kPicture)},
+                     {"/yardstick.png", closing_reply(kPicture)}});
+  PictureReads reads(one_connection());
+  const auto endings = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string> asked = {silent.url("/held.png")};
+  Read held(reads, asked.front(), endings);
+  ASSERT_TRUE(eventually([&] { return silent.asked("/held.png") == 1; }));
+  std::vector<std::unique_ptr<Read>> waiting;
+  for (const auto& url :
+       {one.url("/first.png"), two.url("/second.png"), one.url("/third.png"), two.url("/fourth.png")}) {
+    asked.push_back(url);
+    waiting.push_back(std::make_unique<Read>(reads, url, endings));
+  }
+
+  // Neither server has a read open, and still none of the four starts: a read asked after them, apart from
+  // this bound, is whole by now.
+  PictureReads apart;
+  Read yardstick(apart, two.url("/yardstick.png"));
+  EXPECT_EQ(yardstick.verdict(), kPicture);
+  EXPECT_TRUE(one.requests().empty());
+  EXPECT_EQ(two.requests().size(), 1u) << "only the yardstick was asked";
+
+  // The connection is free again: the waiting reads take it one after another, whatever their server.
+  silent.stop();
+  EXPECT_FALSE(held.outcome().has_value());
+  for (auto& read : waiting) EXPECT_EQ(read->verdict(), kPicture);
+  EXPECT_EQ(*endings, asked);
+}
+
 TEST(PictureReads, TheBudgetCountsTheBytesThatArrivedNeverTheLengthAnnounced) {
   const std::string eight_mib = std::to_string(kMaxPictureBytes);
   const std::string announced_head = "HTTP/1.1 200 OK\r\nContent-Length: " + eight_mib + "\r\n\r\n";
@@ -343,6 +397,46 @@
   }
 }
 
+TEST(PictureReads, AReadPastThoseThatMayWaitIsTurnedAwayUnansweredUntilThereIsRoomAgain) {
+  PictureServer silent(PictureReplies{{"/held.png", ""}});
+  PictureReplies replies;
+  for (int i = 0; i < 5; ++i) replies.emplace("/" + std::to_string(i) + ".png", closing_reply(kPicture));
+  PictureServer server(replies);
+  PictureReads::Limits limits = one_connection();
+  limits.waiting = 3;
+  PictureReads reads(limits);
+  const auto endings = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string> admitted = {silent.url("/held.png")};
+  Read held(reads, admitted.front(), endings);
+  ASSERT_TRUE(eventually([&] { return silent.asked("/held.png") == 1; }));
+
+  std::vector<std::unique_ptr<Read>> asked;
+  for (int i = 0; i < 5; ++i) {
+    const std::string url = server.url("/" + std::to_string(i) + ".png");
+    asked.push_back(std::make_unique<Read>(reads, url, endings));
+    if (asked.back()->admitted()) admitted.push_back(url);
+  }
+  // Whether the open read counts among those that may wait is left to the reads.
+  EXPECT_GE(admitted.size(), limits.waiting);
+  EXPECT_LE(admitted.size(), limits.waiting + limits.open_at_once);
+  EXPECT_EQ(asked.back()->verdict(), "not admitted");
+
+  // Those admitted keep their turn; those turned away are neither asked of the server nor answered.
+  silent.stop();
+  EXPECT_FALSE(held.outcome().has_value());
+  for (auto& read : asked) EXPECT_EQ(read->verdict(), read->admitted() ? kPicture : "not admitted");
+  EXPECT_EQ(*endings, admitted);
+  EXPECT_EQ(server.requests().size(), admitted.size() - 1);
+
+  // With those ended, there is room for another.
+  std::unique_ptr<Read> later;
+  ASSERT_TRUE(eventually([&] {
+    later = std::make_unique<Read>(reads, server.url("/0.png"));
+    return later->admitted();
+  }));
+  EXPECT_EQ(later->verdict(), kPicture);
+}
+
 TEST(PictureReads, AReadTheBudgetCannotHoldWaitsForRoomAndIsReadOnce) {
   const std::string picture(40 * 1024, 'p');
   PictureReads::Limits limits;
@@ -373,13 +467,26 @@
 }
 
 TEST(PictureReads, ReadsStillOpenOrWaitingWhenTheProgramClosesEndAsPassing) {
-  PictureServer server(PictureReplies{{"/stalled.png", ""}});
-  auto reads = std::make_unique<PictureReads>();
-  std::vector<std::unique_ptr<Read>> asked;
-  for (int i = 0; i < 8; ++i) asked.push_back(std::make_unique<Read>(*reads, server.url("/stalled.png")));
-  ASSERT_TRUE(eventually([&] { return server.asked("/stalled.png") == 6; }));
-  reads.reset();
-  for (auto& read : asked) EXPECT_EQ(read->verdict(), "passing: the program is closing");
+  PictureReads::Limits few_connections;
+  few_connections.open_at_once = 3;
+  struct Case {
+    std::string name;
+    PictureReads::Limits limits;
+    std::size_t open;  // how many of the eight reads are open; the rest wait
+  };
+  const std::vector<Case> cases = {
+      {"waiting for their server", PictureReads::Limits{}, 6},
+      {"waiting for a connection", few_connections, 3},
+  };
+  for (const auto& c : cases) {
+    PictureServer server(PictureReplies{{"/stalled.png", ""}});
+    auto reads = std::make_unique<PictureReads>(c.limits);
+    std::vector<std::unique_ptr<Read>> asked;
+    for (int i = 0; i < 8; ++i) asked.push_back(std::make_unique<Read>(*reads, server.url("/stalled.png")));
+    ASSERT_TRUE(eventually([&] { return server.asked("/stalled.png") == c.open; })) << c.name;
+    reads.reset();
+    for (auto& read : asked) EXPECT_EQ(read->verdict(), "passing: the program is closing") << c.name;
+  }
 }
 
 }  // namespace
